The test that another user's peer is refused can pass without testing anything. If the foreign server never starts, no connection is attempted and the expected -1 is still found. When the foreign client fails early, the report does not say at which step, and a failed assertion leaves the child process and the folder in /tmp behind. Please make the refusal of a foreign server count only once that server is known to be listening. Report the two directions as separate tests, include the child's exit code when it fails to get going, and always clean up. Without root, both should still be skipped.

AnotherUsersPeerIsRefusedBothWays forks twice. First a client under uid 65534 connects to our socket and PeerIsSameUser must say false. Then a server under the same uid listens and ConnectTo must give -1. Both halves matter, because every connection is meant to be checked from both ends. The second half, however, can succeed for the wrong reason.

In that half, fd starts at -1 and a loop of at most 200 rounds looks for a socket file with mode 0777. ConnectTo is called only when that file turns up. The assertion afterwards is EXPECT_EQ(fd, -1), which is also the value fd has when the loop runs out. The test therefore cannot tell a refusal from a server that was never there.

Take a server child whose ListenAt fails. It leaves with _exit(3), the parent sleeps 200 times for 10000 microseconds, about two seconds, and fd is still -1. EXPECT_EQ passes, and waitpid stores a status that nobody reads. With the new lines, the same child closes its end of a pipe by leaving, poll returns 1 because of the hang-up, and read gives 0 where 1 is required. The test fails at once and prints exit code 3.

The first half does not pass falsely in this way, but it explains itself badly. Its comment says that the exit code tells the parent which step failed, 2 for setuid and 3 for connect. In both cases no connection arrives, so poll returns 0 after 10 seconds and ASSERT_EQ leaves the function before waitpid is reached. The codes are prepared and then lost in the very cases they are meant for.

There is a smaller gap in how the status is read. WEXITSTATUS is applied without WIFEXITED. A child killed by signal 9 has a raw status of 9 on Linux, and WEXITSTATUS of that is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) would accept it. The new ExitCode asks WIFEXITED first and answers -1 for a child that a signal ended, so the same check now fails.

Cleaning up has the same weakness as reporting. The kill, the last waitpid and remove_all stand at the end of the body, so any failed ASSERT before them skips them all. The fork results are not checked for failure either. If the second fork fails, server is -1, and kill with -1 addresses every process that the caller may signal, which for root is a very bad outcome for a test. StopChild therefore does nothing unless it holds a positive pid.

The natural place for work that must happen after a failed assertion is TearDown, because GoogleTest runs it whether the body returns early or not. So I give these tests a fixture of their own, OtherUserTest, which owns the open folder and the one child. RuntimeFolderTest is not a good home for that: it exists to point MEROVANCE_COM_RUNTIME at a private folder, while these tests pass explicit paths to ListenAt and ConnectTo. Its class comment loses the sentence about the last test, since that sentence would no longer be true.

With a fixture holding one child, splitting the test in two follows naturally. The server's check and the client's check share only the open folder, and today a fatal failure in the first hides the second completely. As AnotherUsersClientIsRefused and AnotherUsersServerIsRefused they run and report independently. The root check moves into SetUp, where GTEST_SKIP prevents the body from running. A run without root consequently shows two skipped tests instead of one. TearDown still runs after a skip, but then there is no child and open_ is empty, so it does nothing.

For readiness I could have kept the loop and added a flag that is set when mode 0777 is seen. That would repair the false pass, but it would still wait the full two seconds for a dead server and would still infer readiness from file permissions. A pipe says it directly: the child writes one byte after ListenAt and chmod have both succeeded. I also check the result of chmod in the child, because the loop relied on seeing that mode and the byte should promise no less. The codes 4 and 5 stand for a failed chmod and a failed write.

The pipe works as an early warning only if the parent closes its own copy of the write end. Otherwise the pipe would stay open after the child's death and poll would run to its limit. I close that end right after the fork, before asserting that the fork succeeded, so it is closed on both paths. The limit is 10000 milliseconds, the same as for the client, which gives a slow machine more room than the loop did.

The two failures at this point mean different things. If poll gives 0, the child is alive but stuck, and a plain waitpid could block forever. If read gives 0, the child has left. StopChild serves both: it sends SIGKILL and then reaps. A child that has already left keeps its own exit code, and one that was still running yields -1. The streamed message is evaluated only when the assertion fails, so a passing test never kills the child early through it.

The starting helper takes the child's part as a callable and does the fork and the setuid in one place, where both are written out twice today. It ends with _exit(0), which keeps the property that the copied test process runs no exit handlers. The bodies still call _exit themselves for their own failures, so the lines that connect, listen and read keep their form. It returns false when fork fails, and each test asserts on that.

The server test still does not wait for the server to leave by itself. After a refusal the child is probably woken by the closed connection, but that depends on whether ConnectTo connects before it checks the peer, which I would have to confirm in its implementation. I do not want the test to depend on that order, so TearDown kills the child as the current ending does. The client test is different: closing accepted ends the child's read, so there an exit code of 0 can be demanded.

What these tests must pin down stays the same at heart: PeerIsSameUser is false for a client under uid 65534, and ConnectTo is -1 for a server under it. What is new is that the second result is looked at only after a byte has arrived from a listening server. A useful manual check is to make the server child leave with 3 before it listens, run as root, and confirm that the test now fails with that code and leaves no mvpeer folder in /tmp.

@@ -24,8 +24,7 @@
 // Points MEROVANCE_COM_RUNTIME at a folder inside a temporary directory for each test and puts the
 // saved value back afterwards. The tests check that RuntimeFolder makes a private folder and
 // refuses one open to others, that ClassEndpoint explains a refusal, and that sockets from
-// ListenAt serve their owner only. The last test forks processes that switch to another user and
-// plays each side of the connection in turn against PeerIsSameUser and ConnectTo.
+// ListenAt serve their owner only.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +37,59 @@
     mv::testing::TempDir dir_;
     std::string folder_;
     std::string saved_;
+};
+
+// Gives each test a folder that anyone may enter and one child process that runs as another user,
+// to play the far side of a connection against PeerIsSameUser or ConnectTo. TearDown ends the
+// child and removes the folder, also after a failed ASSERT.
+class OtherUserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only root can act as another user here.
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+        char pattern[] = "/tmp/mvpeer-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        open_ = pattern;
+        ASSERT_EQ(chmod(open_.c_str(), 0777), 0);
+    }
+    void TearDown() override {
+        StopChild();
+        if (!open_.empty()) std::filesystem::remove_all(open_);
+    }
+
+    // Runs body in a child of the other user; false when fork fails. The child leaves through
+    // _exit, so the copied test process runs no exit handlers. Its code is 0 after the whole body
+    // and 2 when setuid fails; body leaves with higher codes for its own steps.
+    template <class Body>
+    bool StartAsOtherUser(const Body& body) {
+        child_ = fork();
+        if (child_ == 0) {
+            if (setuid(65534) != 0) _exit(2);
+            body();
+            _exit(0);
+        }
+        return child_ > 0;
+    }
+
+    // Waits for the child to leave; its exit code, or -1 when a signal ended it.
+    int ExitCode() {
+        int status = 0;
+        const bool left = waitpid(child_, &status, 0) > 0 && WIFEXITED(status);
+        child_ = -1;
+        return left ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills a child that still runs, which gives -1; one that has left keeps its exit code.
+    int StopChild() {
+        if (child_ <= 0) return -1;
+        kill(child_, SIGKILL);
+        return ExitCode();
+    }
+
+    std::filesystem::path open_;
+
+private:
+    pid_t child_ = -1;
 };
 
 TEST_F(RuntimeFolderTest, IsMadeForTheUserAloneAndRefusedWhenOthersMayEnter) {
@@ -111,26 +163,17 @@
     close(listening);
 }
 
-// Only root can act as another user here.
-TEST_F(RuntimeFolderTest, AnotherUsersPeerIsRefusedBothWays) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-    // A folder anyone may enter, with a socket anyone may reach.
-    char pattern[] = "/tmp/mvpeer-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path open(pattern);
-    chmod(open.c_str(), 0777);
-    const std::string path = (open / "s").string();
+// The server's check: a client run by another user is recognised as foreign.
+TEST_F(OtherUserTest, AnotherUsersClientIsRefused) {
+    const std::string path = (open_ / "s").string();
     const int listening = ListenAt(path);
     ASSERT_GE(listening, 0);
     // File permissions must not be what stops the other user, or the peer check would never be
     // reached.
     chmod(path.c_str(), 0777);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child leaves through _exit, so the copied test process runs no exit handlers. The
-        // code tells the parent which step failed: 2 for setuid, 3 for connect.
-        if (setuid(65534) != 0) _exit(2);
+    // Leaves with 3 when connect fails.
+    const auto client = [&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -140,50 +183,49 @@
         // Holds the connection open until the parent closes its end, so the peer still exists
         // while it is checked.
         static_cast<void>(read(fd, &byte, 1));
-        _exit(0);
-    }
+    };
+    ASSERT_TRUE(StartAsOtherUser(client));
     pollfd waiting{listening, POLLIN, 0};
     // Limits the wait to 10 seconds; a child that failed to connect would otherwise leave accept
     // blocked.
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "exit code of the client: " << StopChild();
     const int accepted = accept(listening, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_FALSE(PeerIsSameUser(accepted));  // the server's check
     close(accepted);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(), 0);
     close(listening);
-
-    // The client's check: a server run by another user is not spoken to.
-    const std::string theirs = (open / "t").string();
-    const pid_t server = fork();
-    if (server == 0) {
-        if (setuid(65534) != 0) _exit(2);
+}
+
+// The client's check: a server run by another user is not spoken to.
+TEST_F(OtherUserTest, AnotherUsersServerIsRefused) {
+    const std::string theirs = (open_ / "t").string();
+    // The server writes one byte here once its socket can be reached.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Leaves with 3 when ListenAt fails, 4 for chmod and 5 for write.
+    const auto server = [&] {
         const int fd = ListenAt(theirs);
         if (fd < 0) _exit(3);
-        chmod(theirs.c_str(), 0777);
+        if (chmod(theirs.c_str(), 0777) != 0) _exit(4);
+        if (write(ready[1], "r", 1) != 1) _exit(5);
         const int c = accept(fd, nullptr, nullptr);
         char byte;
         static_cast<void>(read(c, &byte, 1));
-        _exit(0);
-    }
-    int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-        struct stat info {};
-        // The server sets mode 0777 only after ListenAt has succeeded, so seeing it means the
-        // socket can be reached and a refusal comes from the user check.
-        if (stat(theirs.c_str(), &info) == 0 && (info.st_mode & 0777) == 0777) {
-            fd = ConnectTo(theirs);
-            break;
-        }
-        usleep(10000);
-    }
-    EXPECT_EQ(fd, -1);
-    // The server may still be blocked in accept or read, so it is killed before it is waited for.
-    kill(server, SIGKILL);
-    waitpid(server, &status, 0);
-    std::filesystem::remove_all(open);
+    };
+    const bool started = StartAsOtherUser(server);
+    // Only the server holds the writing end from here on, so if it leaves early the pipe ends and
+    // read gives 0 at once.
+    close(ready[1]);
+    ASSERT_TRUE(started);
+    pollfd waiting{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "exit code of the server: " << StopChild();
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "exit code of the server: " << StopChild();
+    close(ready[0]);
+    // The server is known to listen, so -1 comes from the user check and not from a failed start.
+    // It may still be blocked in accept or read afterwards; TearDown kills it.
+    EXPECT_EQ(ConnectTo(theirs), -1);
 }
 
 }  // namespace
